The tests for the server's HTTP answers never fill `EncodedLines`, the part of a reply that carries list rows already written as Windows-1252 bytes. A mistake in its position or encoding would therefore reach the desk unnoticed. Please cover it, alone and together with ordinary lines, and also with rows from the undelivered list writer whose addresses contain tags, a field separator or the end marker.

The Content-Length checks are also too weak: they accept an announced length that merely begins with the right digits. They should demand the exact length, for the empty reply as well.

`server::Reply` can carry list rows in two ways. `Lines` holds texts that `HttpReply` has to encode, while `EncodedLines` holds finished `<2>` elements, tags included, that are already in Windows-1252. The second way exists so that a list of thousands of rows can be written as bytes at once. It is therefore the way that the longest reply takes, and these tests do not fill it anywhere.

Two mistakes are easy to make there. The bytes could be put in the wrong place, for example before `Lines` or after the `<3>` element. They could also be encoded a second time, as if they were text in some other encoding. In both cases a reply built from `Lines` alone would still look right, so the present checks would not notice.

The second weakness is in the length checks. Both `errorPages` and `replyRoundTrip` build the text "Content-Length: " followed by the real body size, and then ask whether the answer contains it. Nothing is required after the last digit. If a body had 95 bytes and the header announced 950, the search for "Content-Length: 95" would still succeed. With a wrong length the desk could wait for bytes that never come, so this is worth pinning down properly.

The empty reply has no length check at all. Its test only requires the answer to end in a blank line followed by `<1>!+!+!+`, which is a body of 9 bytes. That is also the shortest body a reply can have, so a digit too many is a plausible slip. With the stricter check, "Content-Length: 9" passes and "Content-Length: 90" fails.

Since the new tests need the same length check, I prefer one helper over two more copies of the `bodyAt` arithmetic. `Body` returns everything after the first blank line, and `AnnouncesItsBody` looks for the complete header line, with CRLF on both sides, in the part before the body. Searching only the headers also means that text inside the body can never satisfy the check. If an answer had no blank line, `indexOf` would give -1, the assumed headers would be the first three bytes, and the check would fail as it should.

For `EncodedLines` itself I compare the whole body byte for byte. The declaration of `HttpReply` documents the layout as `<1>`, the `<2>` elements, `<3>`, `<4>`, `<6>` and the end marker, and the comment on `EncodedLines` places the encoded rows after `Lines`. I set a result, a message and an order in each case, so that the expected body follows directly from that documented form. The rows then have to stand exactly between `<1>` and `<3>`.

One case has encoded rows alone. It includes the byte 0x80, which is the euro sign in Windows-1252, next to the separator byte 0xB9 and the letter byte 0xD8. Any attempt to treat these bytes as UTF-8 or Latin-1 text would change at least one of them. The other case has the line `12¹Storgata 1` in `Lines` and an encoded row for `13¹Øvre gate`. The body must then begin with `<1><2>12`, continue with the row for 13, and only after that reach `<3>17</3>`.

Comparing bytes shows what the server sends, but the desk's view matters just as much. So the same test also decodes the answer with `shared::ParseReplyBytes`, which takes the Windows-1252 bytes as they are received. It expects the two rows in order, and it expects the result to be `17`. A row that swallowed its neighbour or the `<3>` element would show up there in terms of what the desk reads.

Handwritten bytes do not prove that the real producer fits into this field. `UndeliveredRows` writes one `<2>key¹row</2>` element per order straight from UTF-8, and its declaration promises the same cleaning as the other lists. That cleaning is what keeps an address from breaking the reply, so I want to send its output through `HttpReply` and the desk's decoder together. Testing the writer's bytes on their own would leave out the step where a stray tag or marker does its damage.

I choose two hostile addresses for this. `Storgata <2>1</2>¹Ålesund` contains tags and a field separator, and `Øvre gate!+!+!+2` contains the end marker. `CleanText` turns them into `Storgata (2)1(/2) Ålesund` and `Øvre gate!+!+! +2`. The decoded reply must hold exactly two lines, and the first end marker in the answer must be the one that closes it. Each line must start with its key and the separator, and the cleaned address must stand at the column where `Adresse` begins in `UndeliveredHeader`. Both addresses are short, so the column width should not cut them.

I leave the date and time columns out of the expectations. They depend on the time zone of the machine that runs the test, and they have nothing to do with whether the reply holds together. The order still gets an ordinary creation time, so the writer works on a normal row. A `ListedOrder` only views its texts, so the UTF-8 copy of the address has to stay alive until `Add` returns. Declaring that copy inside the loop body is enough, because the row is finished by then.

Nothing outside this test has to change. `ListedOrder` is declared in the storage header, which already arrives through the layout header, but I include it directly because the test now names the type itself. The opening comment should also mention the list rows, since the file then covers more than the parser and the plain answers. The existing expectations stay in force, and the length check becomes stricter for the error pages and the round trip alike.

@@ -1,7 +1,9 @@
 // The request parser and the answer bytes, against the desk's own request
-// text and reply decoder from the link.
+// text and reply decoder from the link. Also the undelivered list's rows,
+// as the bytes they add to an answer.
 #include "server/net/http.h"
 #include "server/protocol/layout.h"
+#include "server/store/storage.h"
 #include "shared/text.h"
 #include "shared/wire.h"
 
@@ -21,6 +23,22 @@
 {
     return QByteArray("GET " + target.toByteArray() + " HTTP/1.1\r\nHost: x\r\n" +
                       extra.toByteArray() + "\r\n");
+}
+
+// The body of an HTTP answer: everything after the first blank line.
+QByteArray Body(const QByteArray &answer)
+{
+    return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+}
+
+// True when the headers announce exactly the bytes of the body. The whole header line is compared,
+// so a length that only begins with the right digits does not pass.
+bool AnnouncesItsBody(const QByteArray &answer)
+{
+    const qsizetype length = Body(answer).size();
+    const QByteArray head = answer.first(answer.size() - length);
+    return head.contains(
+        QByteArray("\r\nContent-Length: " + QByteArray::number(length) + "\r\n"));
 }
 } // namespace
 
@@ -186,12 +204,46 @@
         QVERIFY(page.toUpper().contains("ERROR</TITLE>"));
         // The body starts after the first blank line. Content-Length must equal the bytes that
         // follow it.
-        const qsizetype bodyAt = page.indexOf("\r\n\r\n") + 4;
-        QVERIFY(page.contains(
-            QByteArray("Content-Length: " + QByteArray::number(page.size() - bodyAt))));
+        QVERIFY(AnnouncesItsBody(page));
         QVERIFY(page.contains("Connection: close"));
         // Never mistaken for a reply.
         QVERIFY(!page.contains("<1>"));
+    }
+
+    void encodedLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("encoded");
+        // The bytes expected between "<1>" and "<3>", and the lines the desk reads out of them.
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QStringList>("desk");
+        // 0x80 is the euro sign in Windows-1252 only, so encoding the bytes again would show.
+        const QByteArray rows = "<2>12\xb9\x80 20</2><2>13\xb9\xd8vre gate</2>";
+        QTest::newRow("alone") << QStringList() << rows << rows
+                               << QStringList{u"12¹€ 20"_s, u"13¹Øvre gate"_s};
+        QTest::newRow("after the lines")
+            << QStringList{u"12¹Storgata 1"_s} << QByteArray("<2>13\xb9\xd8vre gate</2>")
+            << QByteArray("<2>12\xb9Storgata 1</2><2>13\xb9\xd8vre gate</2>")
+            << QStringList{u"12¹Storgata 1"_s, u"13¹Øvre gate"_s};
+    }
+    void encodedLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, encoded);
+        QFETCH(QByteArray, list);
+        QFETCH(QStringList, desk);
+        server::Reply reply;
+        reply.Lines = lines;
+        reply.EncodedLines = encoded;
+        reply.Result = u"17"_s;
+        reply.Message = u"Hei"_s;
+        reply.Order = 2;
+        const QByteArray bytes = server::HttpReply(reply);
+        QCOMPARE(Body(bytes), QByteArray("<1>" + list + "<3>17</3><4>Hei</4><6>2</6>!+!+!+"));
+        QVERIFY(AnnouncesItsBody(bytes));
+        const shared::DecodedReply d = shared::ParseReplyBytes(bytes);
+        QCOMPARE(d.Lines, desk);
+        QCOMPARE(d.Result, reply.Result);
     }
 
     void replyRoundTrip()
@@ -215,14 +267,13 @@
         QCOMPARE(d.Result, reply.Result);
         QCOMPARE(d.Message, reply.Message);
         QCOMPARE(d.Order, 2);
-        const qsizetype bodyAt = bytes.indexOf("\r\n\r\n") + 4;
         // Content-Length counts the encoded bytes of the body, not characters.
-        QVERIFY(bytes.contains(
-            QByteArray("Content-Length: " + QByteArray::number(bytes.size() - bodyAt))));
+        QVERIFY(AnnouncesItsBody(bytes));
 
         // Even an empty reply carries "<1>" right after the headers, then the end marker.
         const QByteArray empty = server::HttpReply({});
         QVERIFY(empty.endsWith("\r\n\r\n<1>!+!+!+"));
+        QVERIFY(AnnouncesItsBody(empty));
     }
 
     void cleanText_data()
@@ -249,6 +300,38 @@
         QCOMPARE(out, clean);
         QVERIFY(!out.contains(shared::EndMarker));
     }
+
+    void undeliveredRows()
+    {
+        // Addresses that would break the reply if they were sent as they are.
+        const QStringList addresses = {u"Storgata <2>1</2>¹Ålesund"_s, u"Øvre gate!+!+!+2"_s};
+        server::UndeliveredRows rows;
+        server::ListedOrder order;
+        order.Key = 11;
+        order.CreatedSecs = 1'700'000'000;
+        for (const QString &address : addresses) {
+            // The order only views the text, which must live until Add returns.
+            const QByteArray utf8 = address.toUtf8();
+            order.Key += 1;
+            order.Address = utf8;
+            rows.Add(order);
+        }
+        server::Reply reply;
+        reply.EncodedLines = rows.Take();
+        const QByteArray bytes = server::HttpReply(reply);
+        QVERIFY(AnnouncesItsBody(bytes));
+        // The first end marker is the one that ends the reply.
+        QCOMPARE(bytes.indexOf("!+!+!+"), bytes.size() - shared::EndMarker.size());
+        const shared::DecodedReply d = shared::ParseReplyBytes(bytes);
+        QCOMPARE(d.Lines.size(), addresses.size());
+        const qsizetype column = shared::UndeliveredHeader.indexOf(u"Adresse");
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            const QString key = QString::number(12 + i) + shared::FieldSeparator;
+            QVERIFY(d.Lines.at(i).startsWith(key));
+            const QString fromAddress = d.Lines.at(i).mid(key.size() + column);
+            QVERIFY(fromAddress.startsWith(server::CleanText(addresses.at(i))));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(HttpTest)
